The tests that run the inspector mostly look at its output as text. The path-escaping test stops at the error member, and the sample-target test drops whatever follows the last newline, so broken JSON or stray output can pass. Scripts read this output one JSON object per line. Please have the escaping test, the test with two shapes against a head and the sample-target test read their lines back as JSON and check which file each belongs to. Also cover awkward file names, including one with a line feed, and awkward cluster names. Keep the existing checks.

The report that velmora-inspect writes is meant for a program at the other end: one JSON object per line, with a line for each file. The tests here compare that output as text. Text comparison is right for pinning the exact form, but where a test compares only a piece of the text, nothing establishes that the rest of the line is JSON at all.

The clearest case is the escaping test. It takes run.out up to the position of ,"error" and compares that prefix with the escaped path. Everything after the prefix is unchecked. If the error member carried the byte ff unconverted, or the closing brace were missing, the check would still hold, although a strict JSON reader would refuse the line.

The sample-target test has a subtler gap. Its loop collects the pieces of all.out that end in a newline and then compares their count with the number of targets. An unfinished line in place of an expected one does give a wrong count, as its comment says. Extra text after the last expected newline does not, because find returns npos there and the loop simply stops.

With small values, suppose the output is {"a":1}, a newline, and then the fragment {"b" with no newline. The present loop yields one line, {"a":1}, and forgets the fragment, so a test that expects one line is satisfied. Read the new way, the same output still yields one line, but the remainder {"b" is compared with the empty string and the calling test fails with the fragment in the message.

So I want one function, ReadReport, that splits standard output at newlines, parses each piece with QJsonDocument::fromJson, and expects isObject() for each of them. fromJson returns a null document both for text it cannot parse and for a valid value followed by something else, so a single check covers broken JSON and two objects run together on one line. The function finally expects that nothing remains after the last newline.

The checks inside ReadReport are EXPECT rather than ASSERT. The function returns a vector, and gtest's fatal assertions work only in functions that return void. A line that does not parse is still pushed, with an empty object, so the count stays meaningful and the caller can go on to its own ASSERT_EQ on the size before it indexes anything.

Each entry keeps the line's text beside the parsed object. I could return only the objects, but QJsonObject sorts its keys, and the order of the members is part of what the report promises. The sample-target test compares the end of each line literally, which a parsed object cannot support. With the text field that comparison stays as it is, and the parsed object serves only the questions that text answers badly.

Another option is to replace the substring checks by comparisons of whole lines. That would tie every test to all the counts and boxes of its fixtures, and the expected strings would be written with the same assumptions about escaping that the tests are meant to verify. Qt's parser gives an independent reading, and it is already at hand, since Json.h brings in QByteArray and QJsonValue from the same library. Only the includes for the array, document and object classes are missing.

For the escaping test, reading back gives a precise expectation. The file is named a"b\c, then the control character 01, a tab, d, the byte ff and é. After parsing, the quote, backslash, control character and tab must be themselves again, while ff must have become U+FFFD. The expected string is therefore the path with that one byte replaced by EF BF BD. I also require a non-empty error member but do not pin its wording there, because the purpose of this test is the escaping.

That test uses a file that does not exist, so the ordinary report of a mesh deserves the same treatment. A new test writes the triangle fixture under five names: one with a line feed, one with quotes, one with a backslash, one with é and a plain one. The line feed matters most in a format of one object per line. If it came out raw, two\nlines.obj would break its record into two pieces, ReadReport would reject both, and the count would be six instead of five. Written as the escape \n, it gives five lines, and the first one's file equals the path with the real line feed. The vertices and faces members, 3 and 1, show that the file was actually read.

In the blend-shape test, the run with two shapes is the one where attribution matters. A search through the whole of run.out can say that a verdict occurs somewhere, but not which file it belongs to. I add that there are exactly two lines, that the first belongs to smile and the second to fewer, and that smile is still compatible with a maxDelta of 0.5 although the other shape does not fit. The value 0.5 is exact in binary, so EXPECT_EQ on the double is safe. For fewer, toBool(true) makes a missing compatible member fail instead of passing as false.

The sample-target test gains the same attribution. It matches line i with target i purely by position, so two targets with the same topology could swap lines unnoticed. Comparing the file member with args[2 + i] closes that, since the two entries before the targets are --head and the head's path.

Cluster names are the other free text in the report, and they pass through two JSON writers: the cluster file and the report itself. I give the two clusters a name with quotes, a line feed and a backslash, and a name ending in é, then write a second cluster file and inspect it against its own head. The names that come back must equal the ones that went in. I collect the bytes in a fresh string instead of reusing the earlier one, so the case does not depend on how Write treats text already there. The header describes a name as any text, so I expect no trimming, and both names are valid UTF-8, so nothing should be replaced on the way.

None of this asks the program for new behaviour. The literal comparisons remain beside the parsed ones, so a change in member order or number format is still noticed. What the tests gain is that a line no JSON reader would accept, a line credited to the wrong file, or a leftover fragment at the end of the output now fails where those lines are read back, with the offending text in the failure message.

@@ -6,6 +6,10 @@
 #include "Json.h"
 #include "SampleTargets.h"
 #include "TestFiles.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -95,6 +99,37 @@
     return run;
 }
 
+// One line of the program's standard output, as written and as a JSON reader gets it.
+struct CReportLine
+{
+    std::string text;
+    QJsonObject json;
+};
+
+// Splits standard output into its lines and parses each. A line that is not one JSON object fails
+// the calling test, and so does text after the last newline.
+std::vector<CReportLine> ReadReport(const std::string& out)
+{
+    std::vector<CReportLine> lines;
+    size_t at = 0;
+    for (size_t end; (end = out.find('\n', at)) != std::string::npos; at = end + 1)
+    {
+        std::string text = out.substr(at, end - at);
+        // The document is null for broken JSON and also when anything follows the first value.
+        QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text));
+        EXPECT_TRUE(document.isObject()) << "not one JSON object: " << text;
+        lines.push_back({text, document.object()});
+    }
+    EXPECT_EQ(out.substr(at), "") << "the last line has no newline";
+    return lines;
+}
+
+// A text member of an object; empty when it is missing or is no text.
+std::string TextMember(const QJsonObject& object, const char* key)
+{
+    return object.value(QLatin1String(key)).toString().toStdString();
+}
+
 const char kTriangle[] = "v 1 2 3\nv 4 5 6\nv 7 8 9\nvn 0 0 1\nf 1//1 2//1 3//1\n";
 const char kUsage[] = "usage: velmora-inspect [--head HEAD] FILE... | --clusters FILE --head HEAD";
 } // namespace
@@ -149,6 +184,36 @@
     // and turns into U+FFFD, bytes EF BF BD, while c3 a9 is a valid pair and passes unchanged.
     std::string escaped = dir.path() + "/a\\\"b\\\\c\\u0001\\td\xEF\xBF\xBD\xc3\xa9.obj";
     EXPECT_EQ(run.out.substr(0, run.out.find(",\"error\"")), "{\"file\":\"" + escaped + "\"");
+    // A JSON reader gets the path back, except for the byte that was replaced.
+    const std::vector<CReportLine> report = ReadReport(run.out);
+    ASSERT_EQ(report.size(), 1u) << run.out;
+    EXPECT_EQ(TextMember(report[0].json, "file"),
+              dir.path() + "/a\"b\\c\x01\td\xEF\xBF\xBD\xc3\xa9.obj");
+    EXPECT_NE(TextMember(report[0].json, "error"), "");
+}
+
+TEST(InspectTest, WritesOneLinePerFileWhateverItsName)
+{
+    TempDir dir;
+    // Unescaped, the line feed of the first name would split its line in two.
+    const char* const names[] = {"two\nlines.obj", "\"quoted\".obj", "back\\slash.obj",
+                                 "\xc3\xa9.obj", "plain.obj"};
+    std::vector<std::string> paths;
+    for (const char* name : names)
+    {
+        paths.push_back(dir.Write(name, kTriangle));
+    }
+    CRun run = Inspect(paths);
+    EXPECT_EQ(run.status, 0);
+    const std::vector<CReportLine> report = ReadReport(run.out);
+    ASSERT_EQ(report.size(), paths.size()) << run.out;
+    for (size_t i = 0; i < paths.size(); ++i)
+    {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_EQ(TextMember(report[i].json, "file"), paths[i]);
+        EXPECT_EQ(report[i].json.value(QLatin1String("vertices")).toInt(), 3);
+        EXPECT_EQ(report[i].json.value(QLatin1String("faces")).toInt(), 1);
+    }
 }
 
 TEST(InspectTest, ChecksBlendShapesAgainstAHead)
@@ -178,6 +243,15 @@
               std::string::npos)
         << run.out;
 
+    // Each shape has its own line, and the one that does not fit leaves the other's verdict alone.
+    const std::vector<CReportLine> report = ReadReport(run.out);
+    ASSERT_EQ(report.size(), 2u) << run.out;
+    EXPECT_EQ(TextMember(report[0].json, "file"), smile);
+    EXPECT_TRUE(report[0].json.value(QLatin1String("compatible")).toBool());
+    EXPECT_EQ(report[0].json.value(QLatin1String("maxDelta")).toDouble(), 0.5);
+    EXPECT_EQ(TextMember(report[1].json, "file"), fewer);
+    EXPECT_FALSE(report[1].json.value(QLatin1String("compatible")).toBool(true));
+
     run = Inspect({"--head", dir.File("nohead.obj"), smile});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out.substr(0, run.out.find('\n')),
@@ -204,19 +278,15 @@
     }
     CRun all = Inspect(args);
     EXPECT_EQ(all.status, 1);
-    std::vector<std::string> lines;
-    // Keeps only text that ends in a newline, so an unfinished last line would show up as a wrong
-    // count.
-    for (size_t at = 0, end; (end = all.out.find('\n', at)) != std::string::npos; at = end + 1)
-    {
-        lines.push_back(all.out.substr(at, end - at));
-    }
+    const std::vector<CReportLine> lines = ReadReport(all.out);
     ASSERT_EQ(lines.size(), targets.size()) << all.out;
     for (size_t i = 0; i < targets.size(); ++i)
     {
         const CSampleTarget& t = targets[i];
         SCOPED_TRACE(t.m_name);
-        const std::string& line = lines[i];
+        const std::string& line = lines[i].text;
+        // Targets with the same topology could otherwise swap their lines unnoticed.
+        EXPECT_EQ(TextMember(lines[i].json, "file"), args[2 + i]);
         std::string topology = std::string("\"sameFaces\":") + (t.m_bSameFaces ? "true" : "false");
         if (!t.m_bSameFaces)
         {
@@ -298,6 +368,22 @@
     EXPECT_EQ(run.out, "{\"file\":\"" + path + "\",\"head\":\"" + dir.File("none.obj") +
                            "\",\"compatible\":false,\"reason\":\"the head cannot be read: " +
                            dir.File("none.obj") + ": the file does not exist\"" + listed);
+
+    // A name is free text: it comes back unchanged through the cluster file and the report, and a
+    // line feed in it does not split the report's line.
+    const char* const names[] = {"left \"brow\"\nupper\\lower", "retrouss\xc3\xa9"};
+    clusters[0].m_name = names[0];
+    clusters[1].m_name = names[1];
+    std::string namedBytes;
+    ASSERT_TRUE(file.Write(mesh.get(), head.c_str(), clusters, namedBytes));
+    run = Inspect({"--clusters", dir.Write("names.json", namedBytes), "--head", head});
+    EXPECT_EQ(run.status, 0);
+    const std::vector<CReportLine> report = ReadReport(run.out);
+    ASSERT_EQ(report.size(), 1u) << run.out;
+    const QJsonArray named = report[0].json.value(QLatin1String("clusters")).toArray();
+    ASSERT_EQ(named.size(), 2) << run.out;
+    EXPECT_EQ(TextMember(named.at(0).toObject(), "name"), names[0]);
+    EXPECT_EQ(TextMember(named.at(1).toObject(), "name"), names[1]);
 }
 
 TEST(InspectTest, UsageErrorsAndHelp)
